Skin authors can put a variant at the top level, among the resources or among the definitions, but a variant in the scheme section is treated as an error. A skin that needs one different colour, size, font or cursor under some condition cannot say so where the value is defined.

Please accept variants directly in the scheme, nested ones included. When the condition holds, a named entry in the variant should replace earlier scheme entries of the same type and exact name, so that a default can come first. A variant inside a scheme entry should stay an error.

A variant outside templates is decided while the file is read: its condition goes to the evaluator, the element is deleted, and its content is either parsed in place or skipped. The test in front of that accepts `kTop`, `kResources` and `kDefinitions` and sends the remaining sections to `error = true`. So a variant in `kScheme` is rejected before its condition is even evaluated. The scheme is where colours, sizes, fonts and cursors are defined, which makes it a natural place for a conditional value.

Adding `kScheme` to that test would be the smallest answer, but it would only do half the job. The `kScheme` case adds every entry with `addChild`, so a default colour followed by a variant colour of the same name would leave both in the scheme. Which of the two takes effect would then depend on how later code searches the children; a lookup by name probably stops at the first match, which is the default. Authors would have to write complementary conditions for every value. I therefore want an entry from a variant that holds to replace the earlier ones.

For that, the `kScheme` case has to know whether an entry comes from a variant, and the variant leaves no element behind to tell it. A new member would need the class declaration to change. `parent_` can carry the information instead: it is null directly in the scheme and otherwise an enclosing entry, so the scheme element itself is a free value. I pass `root->getScheme()` as the parent for the content of a scheme variant and compare against it when an entry arrives. Comments inside such a variant should still land in the scheme, because the comment handler probably prefers `parent_`, which is now that same element.

The same value settles where a variant may stand. In the scheme I accept it when `parent_` is null or is the scheme element, which covers a variant directly in the section and one nested in another variant. Inside a colour or font, `parent_` is that entry, and the variant remains an error. This also keeps the replacement safe: an entry that is still being parsed cannot be the one deleted, since no variant opens inside it.

For the replacement I use `releaseChildren`, which is documented to take out every child without destroying it. Children of the same type and name are deleted, the others are added back in their old order, and the new entry goes last. `removeChild` would be shorter, but its declaration does not say who owns the child afterwards, and a wrong guess would mean a leak or a double delete. Walking the whole list for each variant entry is acceptable, because schemes are probably short and the walk happens only inside variants.

Take a scheme with a colour `text` in black, followed by a variant on condition `dark` that holds a colour `text` in white. Today the variant tag sets `error`, whatever the condition. With the change, if `dark` holds, the scheme ends up with one colour `text`, the white one; if it does not, the content is skipped and black stays. Without an evaluator `holds` is true, as in the other sections, so white wins there too.

Some details follow from the matching rule. Types must agree, so a size named `text` does not displace the colour. Names are compared with `strcmp`, so a difference in case makes a different entry. An entry without a name is added and replaces nothing, because two unnamed fonts are not the same font. An entry placed after the variant and outside it is appended as it is today, so the default has to come first.

Tests should pin the black and white example with the condition true, false and without an evaluator, and also a nested variant, an unrelated entry keeping its place, and a variant inside a colour still failing. A variant in the header or the scripts should stay an error: neither section is in the accepted set, and this need is about scheme values. Reading a scheme without variants still goes through plain `addChild`, so duplicates written there are kept as they are.

@@ -5,7 +5,8 @@
  * nested parse and put it back afterwards. Elements bound for the resources and templates wait in
  * two batches, which flushPending moves into the tree before the description is handed out, a
  * comment is added or an outer section ends. Unwanted content is still parsed, with skipping_ set,
- * to find its end.
+ * to find its end. A variant outside the templates is decided on the spot and leaves no element;
+ * in the scheme, its entries take the place of earlier ones of the same type and name.
  */
 #include "framework/skin/description/DescriptionReader.h"
 
@@ -26,6 +27,22 @@
 bool isBitmapKind(int type) {
   return type == kUITagBitmap || type == kUITagFilmStrip || type == kUITagDBitmap ||
          type == kUITagThemeBitmap || type == kUITagSection;
+}
+
+// Adds an entry from a variant to the scheme in place of the earlier entries of its type and name.
+// An entry without a name replaces nothing.
+void overrideSchemeEntry(UIDescriptionElement* scheme, UIDescriptionElement* entry) {
+  if (!entry->getName().isEmpty()) {
+    // The entries deleted here are all closed: a variant is refused inside an entry.
+    for (UIDescriptionElement* child : scheme->releaseChildren()) {
+      if (child->typeId() == entry->typeId() && !child->getName().isEmpty() &&
+          strcmp(child->getName().text(), entry->getName().text()) == 0)
+        delete child;
+      else
+        scheme->addChild(child);
+    }
+  }
+  scheme->addChild(entry);
 }
 
 // Script text: indentation dropped, one LF per line end, references decoded, a bare "&" kept.
@@ -138,8 +155,9 @@
   return description;
 }
 
-// A null parent means that the content stands directly in the section. The old values live in this
-// call's frame, so each nesting level restores its own.
+// A null parent means that the content stands directly in the section; the scheme element as the
+// parent means that it stands in a variant of the scheme. The old values live in this call's
+// frame, so each nesting level restores its own.
 bool UIDescriptionReader::parseContent(void* userData, Section section,
                                        UIDescriptionElement* parent) {
   Section savedSection = section_;
@@ -196,15 +214,21 @@
   // Outside templates a variant is decided while reading. Inside one it takes the kTemplate case
   // below, like the other elements there.
   if (type == kUITagVariant && section_ != kTemplate) {
-    if (section_ == kTop || section_ == kResources || section_ == kDefinitions) {
+    // In the scheme a variant stands directly in the section or in another variant, where the
+    // parent is the scheme element. Inside an entry it is an error.
+    const bool inScheme = section_ == kScheme && (!parent_ || parent_ == root->getScheme());
+    if (inScheme || section_ == kTop || section_ == kResources || section_ == kDefinitions) {
       auto* evaluator = static_cast<UIConditionEvaluator*>(userData);
       bool holds = !evaluator || element->getName().isEmpty() ||
                    evaluator->evaluateCondition(element->getName().text());
       delete element;
       if (isEmpty) return true;
       // The variant leaves no element behind: its children are placed as if they stood where it
-      // stood, with the same section and parent.
-      return holds ? parseContent(userData, section_, parent_) : skipContent(userData);
+      // stood, with the same section and parent. Only in the scheme does the parent change, to
+      // let the entries replace earlier ones.
+      UIDescriptionElement* variantParent = parent_;
+      if (inScheme) variantParent = root->getScheme();
+      return holds ? parseContent(userData, section_, variantParent) : skipContent(userData);
     }
     error = true;
   } else {
@@ -265,10 +289,13 @@
         }
         break;
       case kScheme:
-        if (type == kUITagCursor || type == kUITagColor || type == kUITagSize || type == kUITagFont)
-          root->getScheme()->addChild(element);
-        else
+        if (type == kUITagCursor || type == kUITagColor || type == kUITagSize ||
+            type == kUITagFont) {
+          if (parent_ == root->getScheme()) overrideSchemeEntry(root->getScheme(), element);
+          else root->getScheme()->addChild(element);
+        } else {
           error = true;
+        }
         break;
       case kTemplate:
         if (isViewKind(type) && parent_) parent_->addChild(element);
